BM_QtOverHeadless reports one Qt / headless ratio, so a slow result does not say whether the window slows the worker itself or the time goes after the worker has ended, while the screen catches up. Both Qt benchmarks should report these two parts of a batch separately, as milliseconds per batch, and the comparison should also give the ratio for the worker's part alone. The "flushes" figure should become a per-batch mean without the warm-up batch, since today it grows with the iteration count, and the comparison should report it too. "qt_ms", "headless_ms" and "ratio" keep their names and meaning.

RunBatch is a single call to bench::ClickAndWait and returns nothing. BM_QtOverHeadless takes a time before and after that call, and again after bench::WorkerBatch, so each iteration yields one duration for the Qt window and one for the headless window. The counters built from those sums are "qt_ms", "headless_ms" and "ratio". They say how much longer the window takes, but not in which part of the batch the extra time arises.

Two different costs are mixed in that number. While the worker runs, writes into a store with a window attached can ask for flushes, and the window's thread does its painting alongside, so the worker itself may run slower. After the worker has ended, the window still has to show the last values and the enabled button, and that wait probably depends on the frame interval more than on the number of fights. A change to the store's write path moves the first cost and a change to the flush timing moves the second, so a maintainer needs to see them apart.

An example shows the loss. Suppose headless takes 100 ms and Qt takes 120 ms, of which the worker needs 104 ms and the screen another 16 ms. The present lines report a ratio of 1.2. If the worker needs 119 ms and the screen 1 ms, they report 1.2 again. With the split, "ratio" stays 1.2 in both cases, while "worker_ratio" is 1.04 in the first and 1.19 in the second, and "settle_ms" is 16 against 1.

The "flushes" counter in BM_QtWindow has a related weakness. It is the store's flush count since the window was built, so it includes the small batch that the constructor runs, and it is not divided by the iterations. If the warm-up batch needs 3 flushes and every measured batch needs 5, a run of 10 iterations reports 53 and a run of 20 reports 103, although the window behaves the same in both. Taking the difference of FlushCount around each batch and averaging over the iterations gives 5 in both runs.

The split needs the moment at which the worker ends. I could write a wait loop of my own inside QtWindow, with a clock reading in the middle. But ClickAndWait already defines when a batch is over: no simulation running, nothing pending in the store and the button enabled. A second copy of that condition could drift away from the shared one, so I keep calling the shared function and look for the moment from inside its event loop.

The beat timer is already there for this. It fires every millisecond on the window's thread, precisely so that the loop notices the worker's end. Connecting its timeout to a small member function, NoteWorkerEnd, lets the same beat record the first time at which SimulationRunning is false. A flag, awaitingWorker_, is set just before the click and cleared when the time is recorded, so beats outside a batch, or after the worker's end, do nothing.

There is one edge case. The worker can end and the last values can reach the screen between two beats, in which case ClickAndWait returns before any beat has recorded the end. RunBatch therefore calls NoteWorkerEnd once more after the wait. The simulation is certainly not running by then, so the time is recorded at that point and the settling part comes out close to zero. Without this call, workerEnd_ would still hold the previous batch's time and the worker's part would be negative.

The recorded end is what the window's thread sees, not the instant at which the worker finishes. It can be about a millisecond late, and later still if the thread is busy painting when the beat is due. For a batch of a million fights I accept that. Recording the time on the worker would be more exact, but it would need a hook in the engine for the sake of a benchmark. The comment at the top says whose view the split is, so nobody reads "settle_ms" as finer than it is.

RunBatch returns the two durations and the flush count in a small struct, WindowBatches, which also serves as the running sum through its operator+=. The constructor ignores the result of its warm-up batch, so that batch drops out of the counters by itself. Both Qt benchmarks need the same three counters, so one function, ReportWindow, sets "worker_ms", "settle_ms" and "flushes", and the two cannot differ in how they compute them.

For the means I use Google Benchmark's kAvgIterations flag instead of dividing by state.iterations() each time. The library divides the value by the iteration count when it reports, so "qt_ms" and "headless_ms" are still the sum over the iterations divided by their number. The ratios are quotients of sums and must not be averaged, so they stay plain numbers. The sum of the worker's part and the settling part is the whole Qt time, because both are measured from the same three clock readings, and "ratio" is computed from that sum.

The order inside an iteration stays the same: first the Qt batch, then the headless one. The clock readings for Qt move into RunBatch, which leaves the flag and the first flush count just outside the measured span; those are trivial next to a batch. Clock moves from the function to the namespace, because the window class needs it too. The one visible change to an existing figure is "flushes", which anyone comparing with older output has to know about.

There is no pass or fail here to pin down in a test, but a run can be checked for consistency. "worker_ms" plus "settle_ms" should equal "qt_ms" up to rounding, neither part should be negative, "worker_ratio" should not exceed "ratio", and "flushes" should stay about the same when the iteration count changes.

@@ -3,6 +3,11 @@
 // field shows its last value, beside the same batch on the headless window's
 // worker. BM_QtOverHeadless runs the two in turns and reports Qt / headless as
 // "ratio".
+//
+// Both Qt benchmarks split a batch where the window's thread sees its worker
+// end: "worker_ms" is the time up to there, "settle_ms" the time from there
+// until the screen is up to date, "flushes" the flushes that showed changes,
+// each the mean of a batch. "worker_ratio" is the worker's part / headless.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 
 #include "bench/bench_support.h"
 #include "bench/qt_bench_support.h"
@@ -20,6 +26,36 @@
 
 namespace arbalon {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one or more batches of the Qt window took.
+struct WindowBatches {
+  Clock::duration worker{};  // from the click until the worker has ended
+  Clock::duration settle{};  // from there until nothing waits to be shown
+  uint64_t flushes = 0;
+
+  Clock::duration Total() const { return worker + settle; }
+  WindowBatches& operator+=(const WindowBatches& other) {
+    worker += other.worker;
+    settle += other.settle;
+    flushes += other.flushes;
+    return *this;
+  }
+};
+
+// The mean of an iteration, in milliseconds.
+benchmark::Counter MeanMs(Clock::duration sum) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void ReportWindow(benchmark::State& state, const WindowBatches& sum) {
+  state.counters["worker_ms"] = MeanMs(sum.worker);
+  state.counters["settle_ms"] = MeanMs(sum.settle);
+  state.counters["flushes"] = benchmark::Counter(static_cast<double>(sum.flushes),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 void SetSample(Controls& c, int64_t fights) {
   bench::SetFighters(c, bench::kSampleOwn, bench::kSampleEnemy);
@@ -33,7 +69,8 @@
     qt_.program.StartUp();
     qt_.frontEnd.ShowWindow(WindowId::Main);
     // The window's thread sleeps between events, as in the program; a
-    // millisecond beat lets the loop below see the worker end.
+    // millisecond beat lets the loop below see the worker end, and notes when.
+    QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { NoteWorkerEnd(); });
     beat_.start(1);
     // A first small batch paints every result field once.
     SetSample(qt_.store, 1000);
@@ -44,18 +81,36 @@
 
   // From the click until the button is enabled again on screen and nothing
   // waits to be shown.
-  void RunBatch() { bench::ClickAndWait(qt_.frontEnd.Button(ControlId::btnSimulate), qt_.store); }
-  uint64_t Flushes() const { return qt_.store.FlushCount(); }
+  WindowBatches RunBatch() {
+    const uint64_t flushesBefore = qt_.store.FlushCount();
+    awaitingWorker_ = true;
+    const auto start = Clock::now();
+    bench::ClickAndWait(qt_.frontEnd.Button(ControlId::btnSimulate), qt_.store);
+    // The worker may have ended and all been shown between two beats.
+    NoteWorkerEnd();
+    const auto end = Clock::now();
+    return {workerEnd_ - start, end - workerEnd_, qt_.store.FlushCount() - flushesBefore};
+  }
 
  private:
+  // Keeps the first time the batch's worker is seen to have ended.
+  void NoteWorkerEnd() {
+    if (!awaitingWorker_ || SimulationRunning()) return;
+    workerEnd_ = Clock::now();
+    awaitingWorker_ = false;
+  }
+
   QtProgram qt_;
   QTimer beat_;
+  bool awaitingWorker_ = false;
+  Clock::time_point workerEnd_{};
 };
 
 void BM_QtWindow(benchmark::State& state) {
   QtWindow window(state.range(0));
-  for (auto _ : state) window.RunBatch();
-  state.counters["flushes"] = static_cast<double>(window.Flushes());
+  WindowBatches sum;
+  for (auto _ : state) sum += window.RunBatch();
+  ReportWindow(state, sum);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -67,26 +122,22 @@
 }
 
 void BM_QtOverHeadless(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   QtWindow window(state.range(0));
   HeadlessWindow w;
   SetSample(w, state.range(0));
-  Clock::duration qt{}, headless{};
+  WindowBatches qt;
+  Clock::duration headless{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    window.RunBatch();
-    const auto t1 = Clock::now();
+    qt += window.RunBatch();
+    const auto start = Clock::now();
     bench::WorkerBatch(w);
-    const auto t2 = Clock::now();
-    qt += t1 - t0;
-    headless += t2 - t1;
+    headless += Clock::now() - start;
   }
-  state.counters["qt_ms"] = std::chrono::duration<double, std::milli>(qt).count() /
-                            static_cast<double>(state.iterations());
-  state.counters["headless_ms"] = std::chrono::duration<double, std::milli>(headless).count() /
-                                  static_cast<double>(state.iterations());
-  state.counters["ratio"] =
-      std::chrono::duration<double>(qt).count() / std::chrono::duration<double>(headless).count();
+  ReportWindow(state, qt);
+  state.counters["qt_ms"] = MeanMs(qt.Total());
+  state.counters["headless_ms"] = MeanMs(headless);
+  state.counters["worker_ratio"] = std::chrono::duration<double>(qt.worker) / headless;
+  state.counters["ratio"] = std::chrono::duration<double>(qt.Total()) / headless;
 }
 
 BENCHMARK(BM_QtWindow)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
